When a check in the slider and wheel tests fails, the report often says too little. A failed colour check on a painted bar, handle, outline or gradient prints just `false`, without the pixel's colour or any hint of where the wanted colour lies. The wheel-drag table and both double-click loops do not say which row or button failed, nor what the control had notified by then. Failures there should name the case, the colours compared and the notifications received, so that a broken run can be understood from its output. What the tests accept must stay the same.

Most of the colour checks have the form `CHECK (isNear (image.getPixelAt (x, y), colour))`, some with a tolerance as a third argument. `isNear` returns a plain bool, so by the time Catch2 sees the expression, both colours and the point are gone. The source text of the check is printed and its expansion is the single word `false`. For a paint test that is the least useful answer, because the first question is always which colour was there instead.

The table-driven checks have a related weakness. The wheel-drag loop runs a drag built from `c.dy` and `c.mods` and then requires that `peak.values` is not empty, but nothing around that point ties a failure to its row. The slider's double-click loop runs once per button, and the wheel's runs once per entry with `c.button` and `c.expected`. In both, a failure leaves the reader to work out the iteration from the values alone.

The slider's double-click loop adds a second blind spot. It asks `log.events.contains (expected)`, which is again a bool, so a failure does not show what the log held. A reset that was never notified and a reset notified without its " all" suffix look identical in the output, although they point to quite different faults.

For the pixels I want a result that still works inside `CHECK` and `CHECK_FALSE` but can also describe itself. A small struct with an explicit conversion to bool and a stream operator does that: Catch2 converts a lone operand to bool to decide the outcome and streams it to show the expansion. `PixelResult` is that struct, and `pixelNear` builds it from the image, the point, the wanted colour and the tolerance.

The obvious alternative is a helper that contains the `CHECK` itself. I reject it because each failure would then be reported at the helper's line instead of the line in the test case, and the negative check on the wheel would need a second helper. Another option is an `INFO` in front of each group of pixel checks listing the sampled colours, but that repeats every coordinate and goes stale as soon as someone moves a sample point.

A third option is to teach Catch2 to print `juce::Colour` by specialising its string conversion. That would not help here, since the operand is the bool from `isNear` and not a colour. A specialisation placed in one test source could also conflict with a different one elsewhere in the same test program, so I keep everything local to the anonymous namespace.

The decision about what counts as near must not move. `pixelNear` reads the same pixel and passes the same colour and tolerance to `isNear`, and its default tolerance of 2 equals the default that `isNear` declares. The explicit tolerances of 3 for the disabled slider, 40 for the wheel's handle and 6 for its gradient carry over as they are. No check becomes looser or stricter.

Knowing the wrong colour is half of the answer; the other half is usually geometry. Several sample points exist to catch a shifted edge or line, such as x 98 and x 102 on both sides of the bar's end, or the handle's y for each wheel value. So when the pixel does not match, `nearestMatch` looks outwards along the same row and column for the wanted colour and names the first place it finds. A row and a column are enough, since these edges are horizontal or vertical.

Take a bar that wrongly ends at x 104 instead of x 100. The sample at (102, 20) expects the background FF102030 but finds the foreground FFE0C010. Today the expansion is `false`. With the new text it reads "pixel (102, 20) is FFE0C010, compared with FF102030 +/- 2, nearest match at (104, 20)". The reader learns at once that the bar is too long, and that its colours are right.

The wheel works the same way in the other direction. At value 0.5 the handle is expected at y 98. If it were drawn three pixels lower, the present line prints `false` next to the "value" message, while the new text gives the colour found at (15, 98) and should name (15, 101) as the nearest match, provided that nothing closer in that row or column resembles the handle's colour.

There are a few edge cases in the search. It must stay inside the image, because `getPixelAt` outside the bounds does not describe anything painted, so each candidate is tested against `image.getBounds()` first. When the colour is absent from the row and column, the text says so instead of naming a point. Under `CHECK_FALSE` the interesting failure is a pixel that does match, and the search is skipped there; the wording "compared with" reads correctly for both kinds of check. A passing `CHECK_FALSE` does run the search, but on images of this size that costs next to nothing.

For the tables, `INFO` is the right tool, as it attaches to every check that follows in its scope. It captures its text at the moment it is reached, though, so a log has to be written out after the gesture and not at the top of the loop. In the wheel-drag loop I therefore describe the row after the drag and before the `REQUIRE`. That way even an empty history is reported together with its row, and the notified heights, with four decimals, show whether the drag fell short or never started.

In the double-click loops the message goes after the second click and before the first check on the value. It holds the button's raw flags and the log joined with commas, and for the wheel also whether spring-back is on. Raw flags are not pretty, but they separate the left button from the right one and need no further helper. If the slider's right-button reset lost its suffix, the message would now contain "value 0.2500" without " all", where today there is only `false`.

No further test is needed to pin this down, because the existing checks already exercise the helper in both directions: the positive samples need a true result and the wheel's `CHECK_FALSE` needs a false one. What deserves a look in review is that each converted check keeps its coordinates, colour and tolerance. Breaking one expected colour locally for a moment is a simple way to read the new message once.

@@ -13,6 +13,55 @@
 namespace
 {
     using namespace guitest::mouse;
+
+    /** Names the nearest pixel in the same row or column that has the wanted colour, so
+        that a shifted edge or line shows how far it is off. */
+    juce::String nearestMatch (const juce::Image& image, juce::Point<int> from, juce::Colour wanted, int tolerance)
+    {
+        const int reach = juce::jmax (image.getWidth(), image.getHeight());
+
+        for (int d = 1; d < reach; ++d)
+        {
+            for (const auto& offset : { juce::Point<int> (d, 0), juce::Point<int> (-d, 0),
+                                        juce::Point<int> (0, d), juce::Point<int> (0, -d) })
+            {
+                const auto p = from + offset;
+
+                if (image.getBounds().contains (p) && isNear (image.getPixelAt (p.x, p.y), wanted, tolerance))
+                    return "nearest match at (" + p.toString() + ")";
+            }
+        }
+
+        return "no match in its row or column";
+    }
+
+    /** The outcome of a pixel check. CHECK and CHECK_FALSE use it as a bool, and print its
+        text when they fail, where the bool of isNear would only print "false". */
+    struct PixelResult
+    {
+        explicit operator bool() const   { return matches; }
+
+        friend std::ostream& operator<< (std::ostream& out, const PixelResult& r)   { return out << r.text; }
+
+        bool matches;
+        juce::String text;
+    };
+
+    /** isNear for one pixel of an image, with the point and both colours kept for the report. */
+    PixelResult pixelNear (const juce::Image& image, juce::Point<int> p, juce::Colour wanted, int tolerance = 2)
+    {
+        const auto actual = image.getPixelAt (p.x, p.y);
+        const bool matches = isNear (actual, wanted, tolerance);
+        auto text = "pixel (" + p.toString() + ") is " + actual.toDisplayString (true)
+                      + ", compared with " + wanted.toDisplayString (true) + " +/- " + juce::String (tolerance);
+
+        // A pixel that matches is a failure only for CHECK_FALSE, which has no use for another
+        // match.
+        if (! matches)
+            text += ", " + nearestMatch (image, p, wanted, tolerance);
+
+        return { matches, text };
+    }
 
     /** Every notification of a slider, as text, in order. */
     struct SliderLog : VectorSlider::Listener
@@ -113,6 +162,16 @@
         wheel.addListener (&peak);
         w.add (wheel, { 100, 50, 30, 200 });
         w.open().drag (wheel, { 15, 100 }, { 15, 100 + c.dy }, c.mods);
+
+        // INFO keeps the text of the moment it is reached, so the row is described after the drag,
+        // when the notified heights are known.
+        juce::StringArray heights;
+
+        for (const double v : peak.values)
+            heights.add (juce::String (v, 4));
+
+        INFO ("dy " << c.dy << " mods " << c.mods.getRawFlags() << " springBack " << c.springBack
+                    << " notified " << heights.joinIntoString (","));
 
         // max_element and min_element return the end of an empty range, which must not be
         // dereferenced, so the test stops here if nothing was notified.
@@ -201,6 +260,8 @@
             window.click (slider, { 50, 10 }, button);
             window.click (slider, { 50, 10 }, button);
 
+            // The whole log goes into the report, since a failed contains() prints only "false".
+            INFO ("button " << button.getRawFlags() << " log " << log.events.joinIntoString (","));
             CHECK (slider.getValue() == 0.25);
             // A right-button reset counts as an all-zones gesture, just like a right-button drag,
             // so its notification has the suffix.
@@ -239,6 +300,9 @@
             auto& window = w.open();
             window.click (wheel, { 15, 100 }, c.button);
             window.click (wheel, { 15, 100 }, c.button);
+            // Tells the rows apart, and shows the entries that came before the last one.
+            INFO ("button " << c.button.getRawFlags() << " springBack " << c.springBack
+                            << " log " << log.events.joinIntoString (","));
             CHECK (wheel.getValue() == c.expected);
             // JUCE calls mouseDoubleClick after the second mouseUp. A reset that acts therefore
             // logs "active" behind the release's "idle", while an ignored double-click leaves
@@ -451,13 +515,13 @@
 
     // a = 10, b = 6: the bar from x 10 to 10 + 180 x 0.5 between y 6 and 34.
     auto normal = paint (slider);
-    CHECK (isNear (normal.getPixelAt (3, 20), back));
-    CHECK (isNear (normal.getPixelAt (50, 20), fore));
+    CHECK (pixelNear (normal, { 3, 20 }, back));
+    CHECK (pixelNear (normal, { 50, 20 }, fore));
     // This point and the next lie on both sides of the bar's end at x 100, so a shift of a few
     // pixels would be noticed.
-    CHECK (isNear (normal.getPixelAt (98, 20), fore));
-    CHECK (isNear (normal.getPixelAt (102, 20), back));
-    CHECK (isNear (normal.getPixelAt (50, 3), back));
+    CHECK (pixelNear (normal, { 98, 20 }, fore));
+    CHECK (pixelNear (normal, { 102, 20 }, back));
+    CHECK (pixelNear (normal, { 50, 3 }, back));
 
     // Hover shows a bubble through the listeners but looks the same.
     window.moveMouse (slider, { 20, 20 });
@@ -476,8 +540,8 @@
     // Background and foreground are each drawn at 0.6 alpha, one over the other. At x 50 both add
     // up to an opacity of 1 - 0.4 x 0.4 = 0.84, while x 150 lies past the bar and has only the
     // background's 0.6.
-    CHECK (isNear (disabled.getPixelAt (50, 20), back.withMultipliedAlpha (0.6f).overlaidWith (fore.withMultipliedAlpha (0.6f)), 3));
-    CHECK (isNear (disabled.getPixelAt (150, 20), back.withMultipliedAlpha (0.6f), 3));
+    CHECK (pixelNear (disabled, { 50, 20 }, back.withMultipliedAlpha (0.6f).overlaidWith (fore.withMultipliedAlpha (0.6f)), 3));
+    CHECK (pixelNear (disabled, { 150, 20 }, back.withMultipliedAlpha (0.6f), 3));
     slider.removeListener (&log);
 }
 
@@ -517,7 +581,7 @@
     const auto image = paint (plain);
     // At value 1.0 a foreground would cover x 50, so finding the background colour there shows
     // that none was drawn.
-    CHECK (isNear (image.getPixelAt (50, 0), f.lookAndFeel().findColour (themecolours::sliderSmallBackground)));
+    CHECK (pixelNear (image, { 50, 0 }, f.lookAndFeel().findColour (themecolours::sliderSmallBackground)));
 }
 
 TEST_CASE ("The wheel draws the handle where its value puts it, with the band tallest in the middle", "[widgets][controls]")
@@ -534,20 +598,20 @@
         INFO ("value " << value);
         wheel.setValue (value, false);
         const auto image = paint (wheel);
-        CHECK (isNear (image.getPixelAt (15, y), handle, 40));
+        CHECK (pixelNear (image, { 15, y }, handle, 40));
         // The second sample is 30 pixels away, towards the middle, to stay inside the wheel: 188
         // looks at 158 and 8 looks at 38. It shows that the handle is a line and not a filled
         // area.
-        CHECK_FALSE (isNear (image.getPixelAt (15, y > 100 ? y - 30 : y + 30), handle, 40));
+        CHECK_FALSE (pixelNear (image, { 15, y > 100 ? y - 30 : y + 30 }, handle, 40));
     }
 
     // The outline, and the gradient from top to bottom colour.
     wheel.setValue (1.0, false);
     const auto image = paint (wheel);
-    CHECK (isNear (image.getPixelAt (0, 100), f.lookAndFeel().findColour (themecolours::wheelOutline)));
+    CHECK (pixelNear (image, { 0, 100 }, f.lookAndFeel().findColour (themecolours::wheelOutline)));
     // y 60 of a height of 200 is 0.3 of the way down, hence 30 percent of the bottom colour.
-    CHECK (isNear (image.getPixelAt (15, 60), f.lookAndFeel().findColour (themecolours::wheelTop)
-                                                .interpolatedWith (f.lookAndFeel().findColour (themecolours::wheelBottom), 0.3f), 6));
+    CHECK (pixelNear (image, { 15, 60 }, f.lookAndFeel().findColour (themecolours::wheelTop)
+                                           .interpolatedWith (f.lookAndFeel().findColour (themecolours::wheelBottom), 0.3f), 6));
     // The editor does not own the wheel, which is a local object, so it is taken out before it
     // goes out of scope.
     f.editor->removeChildComponent (&wheel);
